When a new proxy list is published, the current proxy stays bound to the old entry object, even if the new list holds an equal proxy. Let the selection follow to that equal entry, with its own marks and address, and otherwise leave it alone, so marks and selection agree.

ProxyListPublish builds a ProxyList from the given vector and swaps g_list under g_lock, but it does not touch g_current. Entries are shared pointers, and their marks and resolved address belong to the object. If the new vector holds a freshly built entry for the same proxy, the selection therefore refers to an object outside the list. A Bad mark set on the listed entry does not show through CurrentProxy(). Code that looks for the current proxy in the list by pointer would not find it either, and rotation probably does that.

Suppose g_current is object A for a:8080, and the published vector holds object B, also a:8080, and object C for b:3128. At present CurrentProxy() still returns A afterwards. With the change it returns B. If only C is published, both versions return A, because a proxy that left the list has no counterpart and clearing the selection would be a new policy. A null selection also stays null.

I do the matching inside ProxyListPublish, under the same lock as the swap. If callers did it with CurrentProxy() and SetCurrentProxy(), another thread could change the selection between the two calls. Identity has to win over equality: a vector that still contains A must keep A, even if an equal entry comes first. ProxyEntryEqual already defines sameness, including the port and the chain, and it never matches an entry marked deleted, so a deleted selection does not move to another object. The lock is now also held for a walk over the entries, so the comment on g_lock needs to say so. The walk does no I/O, and publishing should be rare.

I do not copy marks or the address from A to B. The publisher supplied B in the state it wants, so a Bad mark on A does not carry over. A test should pin down the move from A to B, A being kept when it is present after an equal entry, A being kept when nothing matches, and null staying null.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Guards the two pointers below; held only to copy or swap them.
+// Guards the two pointers below; held to copy or swap them and to compare entries for a swap.
 std::mutex g_lock;
 ProxyListRef g_list = std::make_shared<const ProxyList>();
 ProxyRef g_current;
 
 std::atomic<std::uint32_t> g_options{0};
 std::atomic<int> g_rotate_count{DefaultRotateCount};
+
+// The selection to use with these entries: current itself when it is among them, else the first
+// entry equal to it, else current unchanged.
+ProxyRef SelectionFor(const std::vector<ProxyRef>& entries, const ProxyRef& current) {
+    if (!current) return current;
+    ProxyRef equal;
+    for (const ProxyRef& e : entries) {
+        if (e == current) return current;
+        if (!equal && ProxyEntryEqual(*e, *current)) equal = e;
+    }
+    return equal ? equal : current;
+}
 
 } // namespace
 
@@ -31,10 +43,13 @@
     return g_list;
 }
 
+// The current proxy moves to its equal in the new list, so that marks set on the listed entry
+// show in the selection too. Marks and address are not carried over from the old entry.
 void ProxyListPublish(std::vector<ProxyRef> entries) {
     auto list = std::make_shared<ProxyList>();
     list->entries = std::move(entries);
     std::lock_guard<std::mutex> hold(g_lock);
+    g_current = SelectionFor(list->entries, g_current);
     g_list = std::move(list);
 }
 
